The toolbar, the page bar and the view bar of the main window have fixed heights. When a larger font or another widget style makes their buttons taller than that, the buttons are cut off, and the program leaves no trace of it. Please let the three bars report, as debug logging that stays off by default, how their contents fit: the bar, its height, the size its row needs, and the widgets that are too tall. The report should follow later caption and font changes without repeating an unchanged result. The look and behaviour of the bars stay as they are.

The three bars get their heights from constants: `44 + 8` for `PAMainButtons`, 31 for `PAVersions` and 27 for `PAViewButtons`. The widgets inside them do not have constant heights. A tool button asks for whatever its font, icon and style need. `setFixedHeight` takes precedence over what the `QHBoxLayout` would ask for, so when a button wants 34 pixels in a bar of 31, the layout has to squeeze it or let it be cut.

Qt does not treat this as an error, so nothing is printed. Someone who looks into a cut caption today has to work out from a picture which bar is affected, which widget is too tall and by how much. All of these numbers exist at run time, and the code that picks the heights is the natural place to report them.

Measuring once at the end of each build function would be simpler, but it would often give the wrong answer. `TEditorActions` and the filter menus receive their captions through `ApplyLanguage`, which can run again when the user changes the interface language, and the captions are probably not in place while the bars are being built. The font and the style can also change later. The measurement therefore has to happen when the bar is shown and again whenever its contents ask for a new layout.

Qt already signals both moments with events on the bar widget: `QEvent::Show` and `QEvent::LayoutRequest`. The second is posted when a child's size hint changes, which covers new captions and new fonts. A small event filter, `TBarFitLog`, can listen for these two events, in the same manner as the other filter object in this file. It always returns false, so the bar still handles every event as before. `QEvent::Resize` is not needed: the height is fixed, and what the row needs does not depend on the current width of the bar.

For the measurement I use `minimumSize` of the layout and of its items, because that is the size below which something is cut. For a widget with a fixed vertical size policy, such as a tool button, it equals the size hint. The rows have top and bottom margins of 0, so an item can be compared directly with the height of the bar. A hidden widget counts as an empty item with a minimum size of zero, and a spacer has no widget, so neither can be reported as cut. The row's needed width goes into the text as well, since a long caption in one language raises the smallest width of the window.

Take the view bar with its height of 27, and suppose the font makes `SBBlockFilter` need 30 pixels while the other widgets fit and the row needs 410 pixels in width. Under the present code there is no output at all. With the filter and the category turned on, the log reads `PAViewButtons: height 27, row needs 410 x 30, cut: SBBlockFilter (30)`. If the tallest widget needs 24 pixels instead, the line becomes `PAViewButtons: height 27, row needs 410 x 24, all fits`. The good case is worth a line too, because it shows how much room is left.

Layout requests can arrive in bursts, for instance when every caption changes with the language. Each filter keeps its last report in `last_` and stays silent while the text is the same. This is why there is one filter per bar and not one shared object. It is also why the current width of the bar is left out of the text: it would make nearly every report look new after the window is resized. The filter is a child of its bar, so it is destroyed together with it.

The messages go to a category of their own, `tallowmere.editor.bars`, declared with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule enables them. I considered a warning for the cut case, but that would print in ordinary sessions, and it could disturb a test run that treats warnings as failures. While the category is off, the cost is a look at the event type, the visibility and one flag. Since the flag is read at each event, a rule enabled while the program runs takes effect from the next event on.

Some widgets may have no object name; the tool window toggles are created elsewhere, so their names still have to be checked. An entry with an empty name would be useless, so the class name stands in for it. The bar's layout is created right after the filter, and `Report` runs only once the bar is visible, so the layout is always there when it is read.

A test can enable the category, install a message handler and show the window. It should expect a line for each of the three bars, a `cut:` entry after one button gets a very large font, and no second line when a layout request changes nothing. With the category at its default, the same steps should produce no message from it.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -56,6 +58,64 @@
         button->showMenu();
         return true;
     }
+};
+
+// How the bars fit their contents. Silent unless the logging rules ask for it, for example with
+// QT_LOGGING_RULES="tallowmere.editor.bars.debug=true".
+Q_LOGGING_CATEGORY(BarsLog, "tallowmere.editor.bars", QtInfoMsg)
+
+// Logs the size a bar's row needs beside the bar's own height. The heights are fixed, so a larger
+// font or another style can cut the buttons; the log then names the widgets that are too tall.
+class TBarFitLog : public QObject {
+public:
+    // Belongs to the bar, which must have its layout by the time it is shown.
+    explicit TBarFitLog(QWidget* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+protected:
+    // A layout request follows every change of a caption, a font or a style in the row, so the
+    // report keeps up with the interface language. The bar still gets each event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool mayDiffer =
+            event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+        if (mayDiffer && bar_->isVisible() && BarsLog().isDebugEnabled())
+            Report();
+        return false;
+    }
+
+private:
+    void Report() {
+        QLayout* row = bar_->layout();
+        // The rows have no top or bottom margin: a widget may use the whole height of the bar.
+        const int room = bar_->height();
+        QStringList cut;
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem* item = row->itemAt(i);
+            const QWidget* widget = item->widget();
+            const int needed = item->minimumSize().height();
+            if (!widget || needed <= room)
+                continue;
+            QString name = widget->objectName();
+            if (name.isEmpty())
+                name = QString::fromLatin1(widget->metaObject()->className());
+            cut << QStringLiteral("%1 (%2)").arg(name).arg(needed);
+        }
+        const QSize least = row->minimumSize();
+        QString report = QStringLiteral("%1: height %2, row needs %3 x %4, ")
+                             .arg(bar_->objectName())
+                             .arg(room)
+                             .arg(least.width())
+                             .arg(least.height());
+        report += cut.isEmpty() ? QStringLiteral("all fits")
+                                : QStringLiteral("cut: ") + cut.join(QStringLiteral(", "));
+        // Layout requests come in bursts; only a new result is worth a line.
+        if (report == last_)
+            return;
+        last_ = report;
+        qCDebug(BarsLog).noquote() << report;
+    }
+
+    QWidget* bar_;
+    QString last_;
 };
 
 // Through setDefaultAction the button takes its text, icon, enabled state and trigger from the
@@ -122,6 +182,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("PAMainButtons");
     bar->setFixedHeight(44 + 8);
+    new TBarFitLog(bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(0);
@@ -175,6 +236,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("PAVersions");
     bar->setFixedHeight(31);
+    new TBarFitLog(bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(2);
@@ -229,6 +291,7 @@
     auto* bar = new QWidget(this);
     bar->setObjectName("PAViewButtons");
     bar->setFixedHeight(27);
+    new TBarFitLog(bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(2);
